Editing a supplier, staff member or storage whose record has meanwhile been deleted, for example from another workstation, currently reports success although nothing is stored. If the default box was ticked, every other record also loses its default mark, so the table is left with no default. Such an edit should be refused with a message on the number field, leaving the data and default marks untouched. The three saves repeat the same transaction, number check and default-mark steps, so those steps should be written once and behave alike. Other saves must store what they store today, with the same messages.

The three saves have the same outline. Each validates its input, opens a TransGuard, looks for a duplicate number on adding, moves the default mark and writes the row, in one order or the other, and commits. The duplicate lookup is guarded by !editMode, so an edit never asks whether its row is there. The update then runs with a where clause on the number, and an update that matches no row is not an error in SQL. The save reaches tg.commit() and returns an empty optional, which the dialogs take as success.

Take staff number '05', open for editing with the default box ticked, while '01' holds the mark. Another workstation deletes '05' before the save. Today SaveStaff skips the lookup, runs "update staffinfo set isdef=0", then runs an update that matches nothing, and commits. The operator is told nothing, the typed values are gone, and '01' has lost its mark although nobody touched it.

SaveStorage behaves the same way, because it clears the marks and updates in the same order. SaveSupplier updates first and moves the mark afterwards with two separate statements, but the result is no better: the clearing statement hits every row, and the one meant to set the mark again hits none. The fault is therefore shared by all three families.

The smallest remedy is an extra check in each save. That would add three copies of one more rule to code that already keeps three copies of the transaction, the lookup and the default mark. SaveSupplier shows how such copies drift, since it handles the mark in a different order with different statements for the same effect. I prefer to put the shared part into one function, StorePartner, and leave each save with what is really its own.

What belongs to a family is small: the table, the key column, the row member named in a refusal, and the text for a number already taken. I put these four into a plain struct, TPartnerTable. The taken text has to stay a parameter because storages say "该编号已存在，请更换编号！" while suppliers and staff say "该编号已经存在，请更换编号！". Those wordings are visible to the operator, and I have no reason to merge them.

Inside StorePartner a single RowExists query serves both modes. Adding requires that the number is free, and editing requires that it is stored. For the staff example the query finds nothing while editMode is true, so the function returns "该记录已不存在，无法保存修改！" with the field "StaffID". The clearing statement has not run at that point, '01' keeps its mark, and the guard rolls back an empty transaction.

I considered lastAffected(), which TDBOperator offers for the rows touched by the last Exec. Testing it after the update would also detect the missing row, and the rollback would restore the marks. However, the refusal would then come after the table-wide clearing, and adding would still need its own lookup first. One question asked before any write is easier to follow. The price is one extra select by number on an edit, which is negligible next to a dialog save.

There is still a narrow window in which another workstation deletes the row after the transaction has begun. TransGuard defaults to a snapshot, so the lookup would still see the row, and the update should then fail as an update conflict and surface as DbError. That is an error the operator sees, not a silent loss, so I leave it to the existing error path.

For the write itself I build the statement from a list of column and value pairs and name each parameter after its column. A storage edit becomes "update storageinfo set Storage=:Storage,Linker=:Linker,Tel=:Tel,Address=:Address,Remark=:Remark,isdef=:isdef where storageid=:storageid". SqlArgs requires that every parameter has a value and every value a parameter, and building both from the same list satisfies that. It also removes the positional names p1 to p15 from the supplier insert, where matching a value to its column means counting. The table and column names are literals in this file, so no input reaches the SQL text.

The families differ in which columns they write, and those differences must survive. A supplier edit leaves balance and isstop alone, while adding writes both as 0. A staff edit writes isstop from the row, while the staff insert omits it and leaves it to the table's default. I express both as a conditional append to the column list next to a comment, so the exception stands in the family's own save. Storages write the same columns in both modes and need no condition.

The default mark keeps its meaning. When the box is ticked, every row is cleared and this row is then written with 1. When it is not ticked, only this row gets 0. For suppliers the clearing now comes before the row is written, and the mark travels in the same insert or update as the other columns. Adding supplier '012' with the box ticked today inserts isdef 0, clears all rows and then sets '012' to 1. Under the new order it clears all rows and inserts '012' with isdef 1. The stored result is the same, with fewer statements.

Validation stays in each save, ahead of StorePartner, because it differs: suppliers check the name before the number, storages the number before the name, and staff only the number. Those refusals return before a transaction is opened, as they do now. The signatures do not change either. The dialogs already test the returned optional and should show the new refusal by the same route as a duplicate number, with the number member as the field.

Two comments need attention as well. The one at the top describes a save that does everything itself and refuses only a duplicate on adding, so it has to mention StorePartner and the second refusal. The balance comment in LoadSupplier places the update inside SaveSupplier, which will no longer be so. I reword it to say that SaveSupplier writes the column only when adding, as 0.

A test should pin down the missing row for each family: mark one record as default, save an edit with the default box ticked for a number that is not stored, then expect a refusal on the number field and the original mark still in place. A second group should guard the rewritten statements. It would add and edit each kind of record and read it back, checking that a supplier edit keeps its balance and stop flag, that a staff edit does change isstop, and that a ticked box leaves exactly one default. Adding a number already taken should still give each family's present text.

@@ -1,7 +1,8 @@
 /*
  * Implements the supplier, staff and storage rules over a TDBOperator. Each family has four parts:
- * a loader that maps one row to its struct, and a save that checks number and name, then, inside a
- * TransGuard, refuses a duplicate on adding, moves the default mark and inserts or updates. The
+ * a loader that maps one row to its struct, and a save that makes the family's own checks and hands
+ * the columns to StorePartner. That function, inside a TransGuard, refuses a number already taken
+ * on adding or no longer stored on editing, moves the default mark and inserts or updates. The
  * other two parts are a list query and an in-use check that a delete is meant to follow. A refused
  * save returns before the guard's commit. The number proposals share ProposeNumber, which scans
  * the whole key column.
@@ -24,6 +25,57 @@
         return TRefusal{emptyText, QLatin1StringView(field)};
     if (!IsDigitsOnly(number))
         return TRefusal{digitsText, QLatin1StringView(field)};
+    return std::nullopt;
+}
+
+// What tells one family's table from another's in StorePartner. Table and column names come from
+// this file only, never from input.
+struct TPartnerTable {
+    QString table;
+    QString key;       // the number column
+    QString field;     // the row member holding the number, for a refusal
+    QString takenText; // the family's message for a number already in use
+};
+
+using TColumnValues = QList<std::pair<QString, QVariant>>;
+
+// The part of a save that follows the family's own checks. `columns` holds what this save writes
+// besides the number and the default mark: a column left out keeps its stored value on an edit
+// and takes the table's own default on adding.
+std::optional<TRefusal> StorePartner(TDBOperator &db, const TPartnerTable &family, const QString &id, bool isDef,
+                                     TColumnValues columns, bool editMode)
+{
+    TransGuard tg(db);
+    // Adding needs a free number, editing a stored one. Both are settled before the default mark
+    // moves, so a refused save leaves every mark where it was.
+    const bool exists = RowExists(db, QStringLiteral("select %1 from %2 where %1=:%1").arg(family.key, family.table),
+                                  SqlArgs{{family.key, id}});
+    if (!editMode && exists)
+        return TRefusal{family.takenText, family.field};
+    if (editMode && !exists)
+        return TRefusal{QStringLiteral("该记录已不存在，无法保存修改！"), family.field};
+    // Only a ticked box takes the mark from the other rows; an unticked one clears just this
+    // row's, through the isdef column written below.
+    if (isDef)
+        db.Exec(QStringLiteral("update %1 set isdef=0").arg(family.table));
+    columns.append({QStringLiteral("isdef"), FlagValue(isDef)});
+
+    // Each parameter bears the name of its column.
+    SqlArgs args{{family.key, id}};
+    QStringList names{family.key};
+    QStringList assignments;
+    for (const auto &[column, value] : std::as_const(columns)) {
+        args.add(column, value);
+        names.append(column);
+        assignments.append(QStringLiteral("%1=:%1").arg(column));
+    }
+    if (editMode)
+        db.Exec(QStringLiteral("update %1 set %2 where %3=:%3")
+                    .arg(family.table, assignments.join(QLatin1Char(',')), family.key), args);
+    else
+        db.Exec(QStringLiteral("insert into %1(%2) values(:%3)")
+                    .arg(family.table, names.join(QLatin1Char(',')), names.join(QStringLiteral(",:"))), args);
+    tg.commit();
     return std::nullopt;
 }
 
@@ -93,8 +145,7 @@
     r.Remark = rs.text(0, QStringLiteral("remark"));
     r.IsDef = FlagOf(rs, "isdef");
     r.IsStop = FlagOf(rs, "isstop");
-    // Balance is only read here: the edit update in SaveSupplier leaves the column alone and the
-    // insert writes 0.
+    // Balance is only read here: SaveSupplier writes the column only when adding, as 0.
     r.Balance = Money::fromVariant(rs.value(0, QStringLiteral("balance")));
     return r;
 }
@@ -111,39 +162,16 @@
     if (auto refused = CheckNumber(id, "SupplierID", QStringLiteral("请填写供货商编号！"), QStringLiteral("供货商编号只能由数字组成！")))
         return *refused;
 
-    // From here the statements run in the guard's transaction; the duplicate refusal below returns
-    // before commit.
-    TransGuard tg(db);
-    // The duplicate test runs only when adding: in edit mode the id names the row being updated
-    // and would always find itself.
-    if (!editMode && RowExists(db, QStringLiteral("select supplierid from supplierinfo where supplierid=:sid"), SqlArgs{{"sid", id}}))
-        return TRefusal{QStringLiteral("该编号已经存在，请更换编号！"), QStringLiteral("SupplierID")};
-    if (editMode) {
-        // The update leaves balance, isdef and isstop alone: the default mark is written after
-        // this branch, and stopping has SetSupplierStopped.
-        db.Exec(QStringLiteral("update supplierinfo set supplier=:sp,simplecode=:sc,linker=:lk,tel=:tel,fax=:fax,"
-                               "address=:addr,email=:em,bankname=:bn,bankcode=:bc,taxcode=:tc,remark=:rm "
-                               "where supplierID=:sid"),
-                SqlArgs{{"sp", name}, {"sc", in.SimpleCode.trimmed()}, {"lk", in.Linker.trimmed()}, {"tel", in.Tel.trimmed()}, {"fax", in.Fax.trimmed()}, {"addr", in.Address.trimmed()}, {"em", in.Email.trimmed()}, {"bn", in.BankName.trimmed()}, {"bc", in.BankCode.trimmed()}, {"tc", in.TaxCode.trimmed()}, {"rm", in.Remark.trimmed()}, {"sid", id}});
-    } else {
-        // A new supplier starts with balance 0, isdef 0 and isstop 0; the default-mark update
-        // after this branch may then set isdef to 1.
-        db.Exec(QStringLiteral("insert into supplierinfo(supplierID,supplier,simplecode,linker,tel,fax,address,email,"
-                               "bankname,bankcode,taxcode,balance,remark,isdef,isstop) "
-                               "values(:p1,:p2,:p3,:p4,:p5,:p6,:p7,:p8,:p9,:p10,:p11,:p12,:p13,:p14,:p15)"),
-                SqlArgs{{"p1", id}, {"p2", name}, {"p3", in.SimpleCode.trimmed()}, {"p4", in.Linker.trimmed()}, {"p5", in.Tel.trimmed()}, {"p6", in.Fax.trimmed()}, {"p7", in.Address.trimmed()}, {"p8", in.Email.trimmed()}, {"p9", in.BankName.trimmed()}, {"p10", in.BankCode.trimmed()}, {"p11", in.TaxCode.trimmed()}, {"p12", 0}, {"p13", in.Remark.trimmed()}, {"p14", 0}, {"p15", 0}});
+    TColumnValues columns{{"supplier", name}, {"simplecode", in.SimpleCode.trimmed()}, {"linker", in.Linker.trimmed()}, {"tel", in.Tel.trimmed()}, {"fax", in.Fax.trimmed()}, {"address", in.Address.trimmed()}, {"email", in.Email.trimmed()}, {"bankname", in.BankName.trimmed()}, {"bankcode", in.BankCode.trimmed()}, {"taxcode", in.TaxCode.trimmed()}, {"remark", in.Remark.trimmed()}};
+    // A new supplier starts with balance 0 and not stopped. An edit leaves both columns alone:
+    // stopping has SetSupplierStopped.
+    if (!editMode) {
+        columns.append({QStringLiteral("balance"), 0});
+        columns.append({QStringLiteral("isstop"), 0});
     }
-    // Only a ticked box moves the default mark; an unticked one must not take it from
-    // another supplier the operator did not touch.
-    if (in.IsDef)
-        db.Exec(QStringLiteral("update supplierinfo set isDef=:def"), SqlArgs{{"def", 0}});
-    // Runs whether ticked or not. Ticked sets 1 on this row after all rows were cleared; unticked
-    // writes 0 to this row only.
-    db.Exec(QStringLiteral("update supplierinfo set isDef=:def where supplierid=:sid"), SqlArgs{{"def", FlagValue(in.IsDef)}, {"sid", id}});
-    // The commit follows both default-mark updates, so the clearing and the new mark land
-    // together.
-    tg.commit();
-    return {};
+    return StorePartner(db, {QStringLiteral("supplierinfo"), QStringLiteral("supplierid"), QStringLiteral("SupplierID"),
+                             QStringLiteral("该编号已经存在，请更换编号！")},
+                        id, in.IsDef, columns, editMode);
 }
 
 RowSet LoadSupplierList(TDBOperator &db, const QString &search, SupplierState state)
@@ -221,28 +249,14 @@
     if (auto refused = CheckNumber(id, "StaffID", QStringLiteral("请填写员工编号！"), QStringLiteral("员工编号只能由数字组成！")))
         return *refused;
 
-    TransGuard tg(db);
-    // The number is checked before the default mark moves, so a refused save leaves it alone.
-    if (!editMode && RowExists(db, QStringLiteral("select staffid from staffinfo where staffid=:sid"), SqlArgs{{"sid", id}}))
-        return TRefusal{QStringLiteral("该编号已经存在，请更换编号！"), QStringLiteral("StaffID")};
-    // Ticked clears every staff row's mark first, and the statement below then writes this row's
-    // own flag. An unticked save therefore clears only this row's mark.
-    if (in.IsDef)
-        db.Exec(QStringLiteral("update staffinfo set isdef=0"));
-    if (editMode) {
-        // The edit writes isstop from the row, unlike the supplier save, which leaves stopping to
-        // its own call.
-        db.Exec(QStringLiteral("update staffinfo set staffname=:sn,IDNumber=:idn,tel=:tel,address=:addr,remark=:rm,"
-                               "ticheng=:tc,isdef=:def,isstop=:stp where staffid=:sid"),
-                SqlArgs{{"sn", in.StaffName.trimmed()}, {"idn", in.IDNumber.trimmed()}, {"tel", in.Tel.trimmed()}, {"addr", in.Address.trimmed()}, {"rm", in.Remark.trimmed()}, {"tc", in.TiCheng}, {"def", FlagValue(in.IsDef)}, {"stp", FlagValue(in.IsStop)}, {"sid", id}});
-    } else {
-        // The insert omits isstop, leaving the column to the table's own default.
-        db.Exec(QStringLiteral("insert into staffinfo(staffid,staffname,IDNumber,tel,address,remark,ticheng,isdef) "
-                               "values(:sid,:sn,:idn,:tel,:addr,:rm,:tz,:def)"),
-                SqlArgs{{"sid", id}, {"sn", in.StaffName.trimmed()}, {"idn", in.IDNumber.trimmed()}, {"tel", in.Tel.trimmed()}, {"addr", in.Address.trimmed()}, {"rm", in.Remark.trimmed()}, {"tz", in.TiCheng}, {"def", FlagValue(in.IsDef)}});
-    }
-    tg.commit();
-    return {};
+    TColumnValues columns{{"staffname", in.StaffName.trimmed()}, {"IDNumber", in.IDNumber.trimmed()}, {"tel", in.Tel.trimmed()}, {"address", in.Address.trimmed()}, {"remark", in.Remark.trimmed()}, {"ticheng", in.TiCheng}};
+    // The edit writes isstop from the row, unlike the supplier save, which leaves stopping to its
+    // own call. Adding omits it, leaving the column to the table's own default.
+    if (editMode)
+        columns.append({QStringLiteral("isstop"), FlagValue(in.IsStop)});
+    return StorePartner(db, {QStringLiteral("staffinfo"), QStringLiteral("staffid"), QStringLiteral("StaffID"),
+                             QStringLiteral("该编号已经存在，请更换编号！")},
+                        id, in.IsDef, columns, editMode);
 }
 
 RowSet LoadStaffList(TDBOperator &db, StaffFilter filter)
@@ -300,25 +314,11 @@
     if (in.Storage.trimmed().isEmpty())
         return TRefusal{QStringLiteral("请填写仓库名称！"), QStringLiteral("Storage")};
 
-    TransGuard tg(db);
-    // Only the presence of a row matters here, so selecting all columns changes nothing.
-    if (!editMode && RowExists(db, QStringLiteral("select * from storageinfo where storageid=:sid"), SqlArgs{{"sid", id}}))
-        return TRefusal{QStringLiteral("该编号已存在，请更换编号！"), QStringLiteral("StorageID")};
-    // This uses the same pattern as staff: ticked clears all marks, then the statement below
-    // writes this row's flag.
-    if (in.IsDef)
-        db.Exec(QStringLiteral("update storageinfo set isdef=0"));
-    if (editMode) {
-        db.Exec(QStringLiteral("update storageinfo set Storage=:st,Linker=:lk,Tel=:tl,Address=:addr,Remark=:rm,isdef=:def "
-                               "where StorageID=:sid"),
-                SqlArgs{{"st", in.Storage.trimmed()}, {"lk", in.Linker.trimmed()}, {"tl", in.Tel.trimmed()}, {"addr", in.Address.trimmed()}, {"rm", in.Remark.trimmed()}, {"def", FlagValue(in.IsDef)}, {"sid", id}});
-    } else {
-        db.Exec(QStringLiteral("insert into storageinfo(StorageID,Storage,Linker,Tel,Address,Remark,isdef) "
-                               "values(:sid,:st,:lk,:tel,:addr,:rm,:def)"),
-                SqlArgs{{"sid", id}, {"st", in.Storage.trimmed()}, {"lk", in.Linker.trimmed()}, {"tel", in.Tel.trimmed()}, {"addr", in.Address.trimmed()}, {"rm", in.Remark.trimmed()}, {"def", FlagValue(in.IsDef)}});
-    }
-    tg.commit();
-    return {};
+    // Adding and editing write the same columns here.
+    const TColumnValues columns{{"Storage", in.Storage.trimmed()}, {"Linker", in.Linker.trimmed()}, {"Tel", in.Tel.trimmed()}, {"Address", in.Address.trimmed()}, {"Remark", in.Remark.trimmed()}};
+    return StorePartner(db, {QStringLiteral("storageinfo"), QStringLiteral("storageid"), QStringLiteral("StorageID"),
+                             QStringLiteral("该编号已存在，请更换编号！")},
+                        id, in.IsDef, columns, editMode);
 }
 
 RowSet LoadStorageList(TDBOperator &db)
